In the Screentop export dialog, the pairing between a text field and the setting it shows is written out separately for filling the dialog and for collecting its contents, and a third time for the fields that Default resets. Collecting relies on the order of two long positional lists, so two swapped texts compile and silently end up in the wrong setting, and from there in the JSON and the saved file. State each text's pairing once, including whether Default resets it, and let filling, collecting and resetting all follow it. What the dialog shows, saves and resets must stay the same.

The dialog moves the same texts between widgets and a TSggSettings object in three places. ShowSettings writes every setting into its widget, ShownSettings reads every widget back, and btnDefaultClick writes some of the default values into some of the widgets. Each of the three spells out on its own which widget belongs to which member, so the same knowledge exists two or three times for every text.

ShownSettings is the fragile one. It fills settings.Variants and settings.Anchors from brace lists, where a value reaches its member only by its position. The order is not the one in which ShowSettings goes through the fields: in the variants list the front asset comes fifth, after the front range and the front offset, while ShowSettings sets the asset first. The comment above the lists already warns that two swapped entries would compile.

A concrete case shows what such a slip would do. Suppose the front range is "1-10" and the front asset is "fronts". The present list passes "1-10" third and "fronts" fifth, which matches FrontRange and FrontAsset in TSggVariantFields. If someone exchanged these two entries, FrontRange would receive "fronts" and FrontAsset would receive "1-10", and the compiler would accept it because both are QString. The destructor saves what ShownSettings returns, so the next opening would show the two texts exchanged.

I want each pairing written on one line, with the widget and the member side by side. Two constant tables do that, VariantTexts and AnchorTexts. An entry holds the object name of the field, a pointer to the QString member, and a value that says whether Default resets the field. ShowFieldTexts, ReadFieldTexts and ResetFieldTexts then walk a table in one direction or the other, and no list of fields remains in the three member functions.

The obvious alternative is to put pointers to the widget members themselves into the tables. Those members are private to TfrmModSGG, so a table outside the class cannot name them, and a table inside one member function cannot be shared with the others. It would take a new declaration in the class, and I want to keep this change out of the header. Another option is to keep the two functions and replace the brace lists by assignments to named members. That removes the dependence on position, but the pairing would still be written twice and Default would still have its own list.

Object names are a usable key because the dialog gives them to its fields anyway: AddRow calls setObjectName with the name it is passed. FindField looks the widget up below the dialog with findChild, which searches recursively by default, so it does not matter that the pages sit inside the tab widget. The fields that do not come from AddRow, namely cbNameVar, the two offsets and edtFrames, must carry the names used in the tables too, and that has to be checked where the pages are built.

The price of names is that a misspelt one is found at run time and not by the compiler. FindField therefore asserts with the name it failed to find. In a build without assertions such a field would be skipped when filling and read as an empty text. The constructor calls ShowSettings, which looks up every table entry, so merely opening the dialog in a debug build reveals a wrong name. I also extend the comments on AddRow and on the constructor, because the object name is no longer only a label for tests.

The variant name is a combo box and not a line edit. ShowFieldText recognises the QComboBox and calls setEditText, as ShowSettings and btnDefaultClick do today, so a saved name that is no label of the deck still appears. ShownFieldText reads currentText from it, again as now. With this one distinction inside the two small helpers, the name can be an ordinary entry of VariantTexts.

Relative is the only member that is not a text. A second kind of table entry for a single check box would cost more than it saves, so ShowSettings and ShownSettings each keep one line for chkRelative. The comment on the tables says so, and whoever adds another switch knows that it needs both lines.

ShownSettings starts from a default-constructed TSggSettings, which carries default values such as "TILE" for the kind. The present code replaces both groups as a whole. The new code overwrites the members one by one, and for the result to be equal the tables have to cover all of them: eight texts in TSggVariantFields, and eleven texts plus Relative in TSggAnchorFields. They do, so an emptied kind field still gives an empty Kind and not "TILE".

Default must keep its narrow reach. Today it resets kind and name on the variants page, and kind, name, container size and both offsets on the anchors page. Exactly these entries are marked Reset, and the others are marked Keep. With kind "CARD", capacity "4" and container width "500" on the anchors page, both the present and the new lines turn the kind into "POINT" and the width into "1000", while the capacity stays "4". The variant offsets are marked Keep although they have the default "0", because Default does not touch them now.

The type of the tables gives a little extra safety. VariantTexts accepts only members of TSggVariantFields and AnchorTexts only members of TSggAnchorFields, so an anchor text cannot end up among the variants. Pairing the wrong member with a name inside one table is still possible, but the error is then visible on a single line. It would also affect filling and collecting alike, so the two directions can no longer disagree.

A text left out of a table altogether would be neither shown nor collected, and its default would be written back. The present code has the same weakness when a field is missing from both functions, so the comment at the top of the file now tells the maintainer to add a table entry for a new text. The lookup costs a search through the dialog's children per text, for nineteen texts, on opening, creating and closing, which is negligible for a dialog.

A test should write a settings file with a different text in every member and Relative on, open the dialog and destroy it, then read the file back and compare each member. Distinct values matter, since equal ones would hide an exchange. A second test should put a marker text into every field, press Default on each page, and check that only the fields marked Reset return to their defaults. A name that is not among the deck's labels belongs in the first test, to pin the behaviour of the combo box.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "deck/TDeck.h"
 #include "deck/host/WindowRoles.h"
 #include "engine/TTableRecords.h"
@@ -28,8 +30,7 @@
 // constructor builds both pages, then fills them from the ini file through ShowSettings;
 // ShownSettings collects them again for Create and for the destructor, which saves them. Create
 // and Default act on the page in front, while reading from the script fills only variant fields. A
-// new field has to be added to both ShowSettings and ShownSettings, or it is lost between two
-// openings.
+// new text field needs an entry in VariantTexts or AnchorTexts, or it is lost between two openings.
 constexpr int DesignedWidth = 560;
 constexpr int DesignedHeight = 600;
 
@@ -54,10 +55,88 @@
     edit->setText(text == QStringLiteral("0") ? QString() : text);
 }
 
+// What the button "Default" does to a field.
+enum class TSggOnDefault { Keep, Reset };
+
+// One text of a page's settings: the object name of the field that shows it, and its member.
+template <class TFields>
+struct TSggFieldText {
+    const char* FieldName;
+    QString TFields::*Text;
+    TSggOnDefault OnDefault;
+};
+
+// The only place that says which field belongs to which text; filling, collecting and resetting
+// all go through these tables. The check box "Relative" is no text, so ShowSettings and
+// ShownSettings each handle it themselves.
+constexpr TSggFieldText<TSggVariantFields> VariantTexts[] = {
+    {"edtKindVar", &TSggVariantFields::Kind, TSggOnDefault::Reset},
+    {"cbNameVar", &TSggVariantFields::Name, TSggOnDefault::Reset},
+    {"edtFrontAsset", &TSggVariantFields::FrontAsset, TSggOnDefault::Keep},
+    {"edtFrontRange", &TSggVariantFields::FrontRange, TSggOnDefault::Keep},
+    {"edtFrontOffset", &TSggVariantFields::FrontOffset, TSggOnDefault::Keep},
+    {"edtBackAsset", &TSggVariantFields::BackAsset, TSggOnDefault::Keep},
+    {"edtBackRange", &TSggVariantFields::BackRange, TSggOnDefault::Keep},
+    {"edtBackOffset", &TSggVariantFields::BackOffset, TSggOnDefault::Keep},
+};
+
+constexpr TSggFieldText<TSggAnchorFields> AnchorTexts[] = {
+    {"edtKindAnc", &TSggAnchorFields::Kind, TSggOnDefault::Reset},
+    {"edtNameAnc", &TSggAnchorFields::Name, TSggOnDefault::Reset},
+    {"edtCapacity", &TSggAnchorFields::Capacity, TSggOnDefault::Keep},
+    {"edtAutoRotate", &TSggAnchorFields::AutoRotate, TSggOnDefault::Keep},
+    {"edtSetContainer", &TSggAnchorFields::SetContainer, TSggOnDefault::Keep},
+    {"edtSetTile", &TSggAnchorFields::SetTile, TSggOnDefault::Keep},
+    {"edtFrames", &TSggAnchorFields::Frames, TSggOnDefault::Keep},
+    {"edtContWidth", &TSggAnchorFields::ContainerWidth, TSggOnDefault::Reset},
+    {"edtContHeight", &TSggAnchorFields::ContainerHeight, TSggOnDefault::Reset},
+    {"edtOffX", &TSggAnchorFields::OffsetX, TSggOnDefault::Reset},
+    {"edtOffY", &TSggAnchorFields::OffsetY, TSggOnDefault::Reset},
+};
+
+// A name without a field is a mistake in a table above or in the building of the pages.
+QWidget* FindField(const QWidget& dialog, const char* name) {
+    auto* field = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+    Q_ASSERT_X(field != nullptr, "FindField", name);
+    return field;
+}
+
+// A combo box gets the text and not an index, so a saved name that is no label of this deck is
+// still shown.
+void ShowFieldText(QWidget* field, const QString& text) {
+    if (auto* box = qobject_cast<QComboBox*>(field)) box->setEditText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setText(text);
+}
+
+QString ShownFieldText(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit != nullptr ? edit->text() : QString();
+}
+
+template <class TFields, std::size_t Count>
+void ShowFieldTexts(const QWidget& dialog, const TSggFieldText<TFields> (&table)[Count], const TFields& fields) {
+    for (const auto& entry : table) ShowFieldText(FindField(dialog, entry.FieldName), fields.*entry.Text);
+}
+
+template <class TFields, std::size_t Count>
+void ReadFieldTexts(const QWidget& dialog, const TSggFieldText<TFields> (&table)[Count], TFields& fields) {
+    for (const auto& entry : table) fields.*entry.Text = ShownFieldText(FindField(dialog, entry.FieldName));
+}
+
+// Like ShowFieldTexts, but only for the fields that "Default" resets.
+template <class TFields, std::size_t Count>
+void ResetFieldTexts(const QWidget& dialog, const TSggFieldText<TFields> (&table)[Count], const TFields& defaults) {
+    for (const auto& entry : table) {
+        if (entry.OnDefault != TSggOnDefault::Reset) continue;
+        ShowFieldText(FindField(dialog, entry.FieldName), defaults.*entry.Text);
+    }
+}
+
 }  // namespace
 
 // The pages must exist before the label names and settings are filled in, because the Create
-// methods set the pointers to the fields.
+// methods set the pointers to the fields and the object names by which the tables find them.
 TfrmModSGG::TfrmModSGG(TDeck& deck, const TTableRecords& records, IUserQuestions& questions, QString iniFile,
                        QWidget* parent)
     : QDialog(parent), FDeck(deck), FRecords(records), FQuestions(questions), FIniFile(std::move(iniFile)) {
@@ -102,7 +181,8 @@
 TfrmModSGG::~TfrmModSGG() { (void)ShownSettings().Write(FIniFile); }
 
 // Puts the caption in column 0 and the field in column 1 of the given row, and returns the field
-// for the caller to keep in its member.
+// for the caller to keep in its member. The name is also the one that VariantTexts or AnchorTexts
+// finds the field by.
 QLineEdit* TfrmModSGG::AddRow(QGridLayout* grid, int row, const QString& caption, const QString& name, QWidget* page) {
     auto* edit = new QLineEdit(page);
     edit->setObjectName(name);
@@ -170,43 +250,18 @@
 }
 
 void TfrmModSGG::ShowSettings(const TSggSettings& settings) {
-    const TSggVariantFields& v = settings.Variants;
-    edtKindVar->setText(v.Kind);
-    // Sets the text and not an index, so a saved name that is no label of this deck is still
-    // shown.
-    cbNameVar->setEditText(v.Name);
-    edtFrontAsset->setText(v.FrontAsset);
-    edtFrontRange->setText(v.FrontRange);
-    edtFrontOffset->setText(v.FrontOffset);
-    edtBackAsset->setText(v.BackAsset);
-    edtBackRange->setText(v.BackRange);
-    edtBackOffset->setText(v.BackOffset);
-    const TSggAnchorFields& a = settings.Anchors;
-    edtKindAnc->setText(a.Kind);
-    edtNameAnc->setText(a.Name);
-    edtCapacity->setText(a.Capacity);
-    edtAutoRotate->setText(a.AutoRotate);
-    edtSetContainer->setText(a.SetContainer);
-    edtSetTile->setText(a.SetTile);
-    edtFrames->setText(a.Frames);
-    edtContWidth->setText(a.ContainerWidth);
-    edtContHeight->setText(a.ContainerHeight);
-    edtOffX->setText(a.OffsetX);
-    edtOffY->setText(a.OffsetY);
-    chkRelative->setChecked(a.Relative);
+    ShowFieldTexts(*this, VariantTexts, settings.Variants);
+    ShowFieldTexts(*this, AnchorTexts, settings.Anchors);
+    chkRelative->setChecked(settings.Anchors.Relative);
 }
 
 // Reads the widgets into a new settings object and changes nothing in the dialog.
 TSggSettings TfrmModSGG::ShownSettings() const {
     TSggSettings settings;
-    // The values are matched to the members by position, in an order unlike that of the page: the
-    // front asset comes fifth, after its range and offset. Nearly all are texts, so two swapped
-    // entries would compile and silently end up in the wrong fields.
-    settings.Variants = {edtKindVar->text(),    cbNameVar->currentText(), edtFrontRange->text(), edtFrontOffset->text(),
-                         edtFrontAsset->text(), edtBackRange->text(),     edtBackOffset->text(), edtBackAsset->text()};
-    settings.Anchors = {edtKindAnc->text(),   edtNameAnc->text(),   edtCapacity->text(),   edtAutoRotate->text(),
-                        edtSetContainer->text(), edtSetTile->text(), edtFrames->text(),     edtContWidth->text(),
-                        edtContHeight->text(), edtOffX->text(),      edtOffY->text(),       chkRelative->isChecked()};
+    // The tables cover every text, so no default value of the new object is left in the result.
+    ReadFieldTexts(*this, VariantTexts, settings.Variants);
+    ReadFieldTexts(*this, AnchorTexts, settings.Anchors);
+    settings.Anchors.Relative = chkRelative->isChecked();
     return settings;
 }
 
@@ -239,16 +294,10 @@
     // there and not here.
     const TSggSettings defaults;
     if (OnVariantsPage()) {
-        edtKindVar->setText(defaults.Variants.Kind);
-        cbNameVar->setEditText(defaults.Variants.Name);
+        ResetFieldTexts(*this, VariantTexts, defaults.Variants);
         return;
     }
-    edtKindAnc->setText(defaults.Anchors.Kind);
-    edtNameAnc->setText(defaults.Anchors.Name);
-    edtContWidth->setText(defaults.Anchors.ContainerWidth);
-    edtContHeight->setText(defaults.Anchors.ContainerHeight);
-    edtOffX->setText(defaults.Anchors.OffsetX);
-    edtOffY->setText(defaults.Anchors.OffsetY);
+    ResetFieldTexts(*this, AnchorTexts, defaults.Anchors);
 }
 
 // The deck names serve as both front and back asset. A record text that is empty leaves its field
